When a read fails partway through a database file, for example with an I/O error, `file_image::read_all` treats the failure as the end of the file. It keeps the part it got and answers true, so a damaged read looks like a shorter but complete file, and a load can carry on with only a part of the data. A read that fails should make `read_all` answer false, leave no partial text to be parsed, and leave the cause in `errno`. A successful read should leave `errno` as it was, even if a signal interrupted it.

`read_all` fills a buffer by calling `::read` in a loop. The only failure it tells apart is `EINTR`, which it retries. Any other result of zero or less meets `if (n <= 0) break;`, so a return of 0, which is the real end of the file, and a return of -1, which is an error, leave the loop the same way. After the loop the get area is set over the `len` bytes that arrived, and the function returns true. No path in it returns false.

The comment on that break shows that both cases were known: "the end, or a file that cannot be read further". The trouble is that the two cases mean opposite things to whoever parses the text. After a real end, the bytes are the file. After an error, they are a prefix of unknown length, and nothing in the result says so. The declaration in the header promises false when the file cannot be read whole, so the present code also breaks its own contract.

The consequence can be worse than a failed load. The database header says that a load which answers 1 may have met no object section, or only the first one. A prefix that happens to stop at such a point can therefore probably pass as a valid, smaller database. If the user then saves over the same path, the loss becomes permanent. That is why I want the failure handled at the read itself and not left for the parser to stumble over.

Take a size hint of 10, which gives a capacity of 11, and a descriptor that delivers 6 bytes and then fails with `EIO`. Today the second call returns -1, the loop breaks with `len` at 6, the get area covers those 6 bytes and the answer is true. With the new lines, `read_up_to` returns false on that second call, the get area is set empty, and `read_all` answers false with `errno` still at `EIO`.

Returning false alone is not enough. The loader calls `image.read_all(fd, size);` and does not use the result, so a false answer with the 6 bytes still in the get area would change nothing for it. I therefore also make the get area empty on failure. The loader then sees what it sees for a file of zero bytes, which it should refuse because there is no file header to read; that refusal has to be checked in the loader. A later check of the return value there would still be worthwhile, but the wrong data no longer depends on it.

I considered throwing from `read_all` instead. The only exception that can come out of it today is the one from the allocator, and the declared way to report a failed read is the bool, so a new kind of exception would surprise the callers. I also considered comparing `len` with `size_hint` and refusing when fewer bytes arrive. The parameter is named a hint, though, and a file that ends earlier than expected without a read error is a different situation, so I leave that result as it is.

For the empty get area I point all three pointers at `text_` and do not use null pointers. That is the same state that an empty file produces today, so the code that works with `cur()` and `end()` meets nothing new. The buffer stays allocated until the image is released, which costs little, since a load that failed this way has no further use for the image.

To keep the two outcomes apart I move the system call into a small function, `read_up_to`, which reads until the buffer is full or the file ends and returns false only for a real error. The loop in `read_all` is then left with three plain cases: the read failed, the end was seen because there is room left, or the buffer is full and must be doubled. The retry on `EINTR` moves along unchanged in meaning, so an interrupted call still does not count as a failure.

The growth path has to give the same text as before. With a hint of 4 and a file of 7 bytes, the capacity is 5. Both versions read 5 bytes, find the buffer full, double it to 10, copy the 5 bytes and read the remaining 2. The next call returns 0 and the text is 7 bytes long. If the file has exactly 5 bytes, the full buffer does not prove the end, so both versions grow once and then see a return of 0 with `len` at 5.

`errno` needs care in both directions. On failure it must still hold what `::read` set, so nothing between the failing call and the return may disturb it, and setting the get area does not. On success it should not carry a leftover. Today a read that was interrupted once and then completed leaves `EINTR` behind, and the hint for huge pages inside the allocator can set `errno` as well. I save the value on entry and put it back just before returning true.

An error on the very last call, the one that is only meant to see the end, also counts as a failure now. All the expected bytes may have arrived by then, but without a return of 0 there is no proof that the file stops there. Refusing is the honest answer to the question whether the file was read whole.

A test should pin down the failing answer first: a descriptor opened for writing only makes the first read fail, so `read_all` must return false with `EBADF` in `errno` and with `cur()` equal to `end()`. A second test should deliver some bytes before the error, for instance from `/proc/self/mem` positioned shortly before an unmapped page, and expect the same empty text. The successful side needs a file longer than its hint, an empty file, and a check that a preset `errno` survives the read.

@@ -12,31 +12,56 @@
 
 namespace dbfile {
 
+namespace {
+
+// Reads on from fd into text, which holds len bytes already, until cap bytes
+// are there or the file ends (then len stays below cap). False when a read
+// fails before that, with errno as the read left it; a read that a signal
+// interrupted is no failure and is made again.
+bool read_up_to(int fd, char* text, std::size_t& len, std::size_t cap)
+{
+    while (len < cap) {
+        const ssize_t n = ::read(fd, text + len, cap - len);
+        if (n == 0) break;  // the end of the file
+        if (n > 0)
+            len += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool file_image::read_all(int fd, long long size_hint)
 {
     // One byte more than the file is expected to hold, so that its end is
     // seen without a second pass; a file that grows meanwhile still reads.
     big_array_allocator<char> mem;
+    const int error = errno;  // put back when the file was read whole
     release();
     const std::size_t cap = static_cast<std::size_t>(std::max(size_hint, 0LL)) + 1;
     text_ = mem.allocate(cap);
     cap_ = cap;
     std::size_t len = 0;
     for (;;) {
-        if (len == cap_) {
-            char* more = mem.allocate(cap_ * 2);
-            std::memcpy(more, text_, len);
-            const std::size_t grown = cap_ * 2;
-            release();
-            text_ = more;
-            cap_ = grown;
-        }
-        ssize_t n = ::read(fd, text_ + len, cap_ - len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or a file that cannot be read further
-        len += static_cast<std::size_t>(n);
+        if (!read_up_to(fd, text_, len, cap_)) {
+            // What came before the failure is no file: a part of one could
+            // pass for a shorter file, so the image stands empty instead,
+            // and errno tells the cause.
+            setg(text_, text_, text_);
+            return false;
+        }
+        if (len < cap_) break;  // room is left: the end was seen
+        const std::size_t grown = cap_ * 2;
+        char* more = mem.allocate(grown);
+        std::memcpy(more, text_, len);
+        release();
+        text_ = more;
+        cap_ = grown;
     }
     setg(text_, text_, text_ + len);
+    errno = error;
     return true;
 }
 
